The connection help names a port and a group, but its tests rarely check that these are the right ones. Every refusal with a group says dialout, each refused port that gets a hint is the first in the list, and the console in the silent start case is refused without any group. The advice to log in again is never checked in the box shown at start. Please extend these tests to cover another group, a later port, a replugged adapter, the start notice as shown, and a repeated question about the console, keeping all existing checks.

The help for the first connection is only useful when it names the right thing. A user who reads a status line about a port and copies a usermod command from it needs the port that is selected and the group that owns that device. So I look at whether the present cases would notice a wrong name, and in several places they would not.

The clearest gap is the group. kNoDialout and kDialoutNextLogin both carry "dialout", and kRootOnly carries an empty group. PortAccess documents its group field as the device's group, so the text should follow that field. A program with the word dialout written straight into its strings would satisfy all of these refusals equally well.

I therefore want a fourth refusal, kNoUucp, with the group "uucp" and the relogin flag false. Some Linux systems really do give serial devices to that group, so this is an ordinary situation. The comment above the constants counts three refusals, so it has to change with them.

Take ttyUSB0 refused with each constant. With kNoDialout the table expects the status "Нет прав на порт ttyUSB0: нужна группа dialout", and a fixed word passes. With kNoUucp the new case expects "Нет прав на порт ttyUSB0: нужна группа uucp", together with "sudo usermod -aG uucp $USER" in the detail. A fixed word fails both checks.

The second gap is the index. The refusals in the hint table that expect text all select entry 0, so code that looks at the first entry instead of the selected one could still produce them. I add a list of two refused ports with entry 1 selected. ttyUSB0 gets kRootOnly and ttyUSB1 gets kNoDialout, so the two possible answers differ in both the name and the advice. The expected status names ttyUSB1 and the dialout group, whereas reading entry 0 would lead to ttyUSB0 and the administrator.

Beside it I put a device port that opens, with a refused console listed after it. Entry 0 is selected, so the hint has to stay empty. This is the usual state of a machine that has a built-in serial port, and it is where a needless warning would be most annoying.

In the scan test, the refused step checks the status text but not the tooltip, although the command lives in the tooltip. I add that check. I also add the step a user really goes through next: the same port refused with kDialoutNextLogin, where the text changes to "войдите в систему заново" and the tooltip speaks of the new login. The test then goes on to the step where the port opens and the text clears, as it does now.

A separate scan test covers unplugging. A usable ttyUSB0 is listed and the status is empty; then the list becomes empty, and the placeholder and the "Порт не найден" text must appear. Then the adapter comes back as ttyUSB1 and is refused, and the hint must name ttyUSB1. I keep this apart from the first test because that test's name promises a story that ends when a port opens.

For the start notice, the present two small tests each check half of the path. AfterUsermodAsksOnlyForANewLogin calls start_notice directly and never looks at a box, while SilentWhenEveryDevicePortOpens calls start and never looks at the returned optional. A table that does both for each case is better than a further pair of one-sided tests. It keeps their checks: the phrase "Вы уже добавлены в группу", the absence of "usermod", and the silence for a refused console.

The silent case has a weakness of its own. Its console is refused with kRootOnly, whose group is empty, so the silence might come from the missing group and not from the console flag. The header promises nothing when every device port can be opened, and a console is not a device port. Hence a new case refuses the console with kNoDialout and still expects silence. I also include an empty port list, which has no refusal to report.

Two more notice cases check names. With ttyACM0 allowed and ttyUSB1 refused, the notice must contain ttyUSB1 and must not contain ttyACM0. With kNoUucp it must contain the indented uucp command and must not mention dialout. I check fragments and not whole texts, because the wording for a single port is not fixed by anything I can rely on, and a test should not invent it. I also leave out a notice that mixes two groups, since its layout is equally undecided.

The table decides between silence and speech by whether the list of expected fragments is empty. In the silent branch both the optional and the message list must be empty. In the other branch there must be exactly one message, and the fragments are checked in the returned text and in the shown text alike. That relies on start showing the notice it gets, which is probably a plain hand-over.

The question before opening a console is asked once in each present case, with one queued answer. ConnectionHelp holds only the port lister, so an earlier No should leave no trace. The new test selects ttyS0 as the second entry after ttyUSB0, answers No and then Yes, and expects two questions that both name ttyS0. After the No, nothing has been opened; after the Yes, the opened path is "/dev/ttyS0". Taking the first entry by mistake would open ttyUSB0 without a question, so this test also guards the selection.

All of this stays on the test side and uses the rig, the fake lister and the scripted dialogs as they are. No new include is needed, since the vector, map, string and gmock matchers are already used here. The one assumption still to be checked by running the suite is that the texts really are built from the group field; if a uucp case fails, the fault is probably in the help itself and not in the expectation.

@@ -23,10 +23,12 @@
 using ::testing::Not;
 using testing::ScriptedDialogs;
 
-// Three refusals the hints tell apart: the user lacks the dialout group; the third field set,
-// which the tests read as already added but not yet logged in again; and no group at all, which
-// sends the user to the administrator.
+// Four refusals the hints tell apart: the user lacks the dialout group; the user lacks another
+// group, which the texts must then name instead; the third field set, which the tests read as
+// already added but not yet logged in again; and no group at all, which sends the user to the
+// administrator.
 const PortAccess kNoDialout{PortAccess::Verdict::NoRights, "dialout", false};
+const PortAccess kNoUucp{PortAccess::Verdict::NoRights, "uucp", false};
 const PortAccess kDialoutNextLogin{PortAccess::Verdict::NoRights, "dialout", true};
 const PortAccess kRootOnly{PortAccess::Verdict::NoRights, "", false};
 
@@ -123,6 +125,12 @@
                  0,
                  "Нет прав на порт ttyUSB0: нужна группа dialout",
                  "sudo usermod -aG dialout $USER\nи войдите в систему заново"},
+        HintCase{"NotInAnotherGroup",
+                 {usb("ttyUSB0")},
+                 {{"ttyUSB0", kNoUucp}},
+                 0,
+                 "Нет прав на порт ttyUSB0: нужна группа uucp",
+                 "sudo usermod -aG uucp $USER"},
         HintCase{"AddedButNotLoggedInAgain",
                  {usb("ttyUSB0")},
                  {{"ttyUSB0", kDialoutNextLogin}},
@@ -141,6 +149,18 @@
                  0,
                  "",
                  ""},
+        HintCase{"SecondOfTwoRefusedPicked",
+                 {usb("ttyUSB0"), usb("ttyUSB1")},
+                 {{"ttyUSB0", kRootOnly}, {"ttyUSB1", kNoDialout}},
+                 1,
+                 "Нет прав на порт ttyUSB1: нужна группа dialout",
+                 "sudo usermod -aG dialout $USER"},
+        HintCase{"OpensBesideARefusedConsole",
+                 {usb("ttyUSB0"), console("ttyS0")},
+                 {{"ttyS0", kRootOnly}},
+                 0,
+                 "",
+                 ""},
         HintCase{"NothingSelected", {usb("ttyUSB0")}, {{"ttyUSB0", kNoDialout}}, -1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,11 +177,37 @@
     r.lister.refused = {{"ttyUSB0", kNoDialout}};
     r.scan();
     EXPECT_EQ(r.model.text(ctl::MsgCom), "Нет прав на порт ttyUSB0: нужна группа dialout");
+    EXPECT_THAT(r.model[ctl::MsgCom].tooltip, HasSubstr("sudo usermod -aG dialout $USER"));
+
+    // The command has been run, but the login is still the old one.
+    r.lister.refused = {{"ttyUSB0", kDialoutNextLogin}};
+    r.scan();
+    EXPECT_EQ(r.model.text(ctl::MsgCom), "Нет прав на порт ttyUSB0: войдите в систему заново");
+    EXPECT_THAT(r.model[ctl::MsgCom].tooltip, HasSubstr("нового входа"));
 
     r.lister.refused.clear();
     r.scan();
     EXPECT_EQ(r.model.text(ctl::MsgCom), "");
     EXPECT_EQ(r.model[ctl::MsgCom].tooltip, "");
+}
+
+// An adapter pulled out brings the advice and the placeholder back; when it returns under another
+// name, the hint is about that name.
+TEST(ConnectionHelpInScan, FollowsAnAdapterThatIsReplugged) {
+    HelpRig r;
+    r.lister.entries = {usb("ttyUSB0")};
+    r.scan();
+    ASSERT_EQ(r.model.text(ctl::MsgCom), "");
+
+    r.lister.entries.clear();
+    r.scan();
+    EXPECT_EQ(r.model.text(ctl::MsgCom), "Порт не найден: подключите устройство");
+    EXPECT_EQ(r.model.items(ctl::CmbPort), std::vector<std::string>{"----"});
+
+    r.lister.entries = {usb("ttyUSB1")};
+    r.lister.refused = {{"ttyUSB1", kNoDialout}};
+    r.scan();
+    EXPECT_EQ(r.model.text(ctl::MsgCom), "Нет прав на порт ttyUSB1: нужна группа dialout");
 }
 
 TEST(ConnectionHelpInScan, AnOpenedPortClearsTheHint) {
@@ -214,26 +260,69 @@
     EXPECT_THAT(shown.text, Not(HasSubstr("ttyS0")));
 }
 
-// start_notice is called directly and returns an optional; for a refusal that waits for a new
-// login it asks only for that and gives no usermod command.
-TEST(StartNotice, AfterUsermodAsksOnlyForANewLogin) {
-    HelpRig r;
-    r.lister.entries = {usb("ttyUSB0")};
-    r.lister.refused = {{"ttyUSB0", kDialoutNextLogin}};
+struct NoticeCase {
+    const char* name;
+    std::vector<PortEntry> found;
+    std::map<std::string, PortAccess> refused;
+    std::vector<std::string> says;  // parts of the notice; none = no notice at all
+    std::vector<std::string> leaves_out;
+};
+
+class StartNotice : public ::testing::TestWithParam<NoticeCase> {};
+
+// Each case is checked twice: in what start_notice returns and in the box shown at start.
+TEST_P(StartNotice, SpeaksOfTheRefusedDevicePortsOnly) {
+    const NoticeCase& c = GetParam();
+    HelpRig r;
+    r.lister.entries = c.found;
+    r.lister.refused = c.refused;
     const auto notice = ConnectionHelp(r.lister).start_notice();
+    r.app.start();
+    if (c.says.empty()) {
+        EXPECT_FALSE(notice);
+        EXPECT_TRUE(r.dialogs.messages.empty());
+        return;
+    }
     ASSERT_TRUE(notice);
-    EXPECT_THAT(*notice, HasSubstr("Вы уже добавлены в группу"));
-    EXPECT_THAT(*notice, Not(HasSubstr("usermod")));
-}
-
-// A refused console alone raises no notice.
-TEST(StartNotice, SilentWhenEveryDevicePortOpens) {
-    HelpRig r;
-    r.lister.entries = {usb("ttyUSB0"), console("ttyS0")};
-    r.lister.refused = {{"ttyS0", kRootOnly}};
-    r.app.start();
-    EXPECT_TRUE(r.dialogs.messages.empty());
-}
+    ASSERT_EQ(r.dialogs.messages.size(), 1u);
+    for (const std::string& text : {*notice, r.dialogs.messages[0].text}) {
+        for (const auto& part : c.says) EXPECT_THAT(text, HasSubstr(part));
+        for (const auto& part : c.leaves_out) EXPECT_THAT(text, Not(HasSubstr(part)));
+    }
+}
+
+// A refused console raises no notice, whether or not a group would open it. A refusal that waits
+// for a new login asks only for that and gives no usermod command.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartNotice,
+    ::testing::Values(
+        NoticeCase{"NoPorts", {}, {}, {}, {}},
+        NoticeCase{"ConsoleWithoutAGroup",
+                   {usb("ttyUSB0"), console("ttyS0")},
+                   {{"ttyS0", kRootOnly}},
+                   {},
+                   {}},
+        NoticeCase{"ConsoleInDialout",
+                   {usb("ttyUSB0"), console("ttyS0")},
+                   {{"ttyS0", kNoDialout}},
+                   {},
+                   {}},
+        NoticeCase{"OneOfTwoRefused",
+                   {usb("ttyACM0"), usb("ttyUSB1")},
+                   {{"ttyUSB1", kNoDialout}},
+                   {"ttyUSB1", "    sudo usermod -aG dialout $USER\n"},
+                   {"ttyACM0"}},
+        NoticeCase{"AnotherGroup",
+                   {usb("ttyUSB0")},
+                   {{"ttyUSB0", kNoUucp}},
+                   {"ttyUSB0", "    sudo usermod -aG uucp $USER\n"},
+                   {"dialout"}},
+        NoticeCase{"AfterUsermod",
+                   {usb("ttyUSB0")},
+                   {{"ttyUSB0", kDialoutNextLogin}},
+                   {"Вы уже добавлены в группу"},
+                   {"usermod"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The answer given to the question, and whether the port must then be open.
 struct ConsoleOpenCase {
@@ -270,6 +359,27 @@
                                            ConsoleOpenCase{"Yes", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A No is not remembered: the next try asks about the same port again, and a Yes then opens it.
+// The console is the second entry, so the question must follow the selection.
+TEST(OpenConsole, AsksAgainAfterANo) {
+    HelpRig r;
+    r.lister.entries = {usb("ttyUSB0"), console("ttyS0")};
+    r.model.set_items(ctl::CmbPort, {"ttyUSB0", "ttyS0"});
+    r.model.set_selected(ctl::CmbPort, 1);
+    r.dialogs.answers = {false, true};
+    r.open();
+    EXPECT_FALSE(r.port.is_open());
+    EXPECT_EQ(r.port.opened_path, "");
+
+    r.open();
+    ASSERT_EQ(r.dialogs.questions.size(), 2u);
+    for (const auto& question : r.dialogs.questions) {
+        EXPECT_THAT(question, HasSubstr("Открыть порт ttyS0 всё равно?"));
+    }
+    EXPECT_TRUE(r.port.is_open());
+    EXPECT_EQ(r.port.opened_path, "/dev/ttyS0");
+}
+
 // A device port is opened without a question even when a console is also listed.
 TEST(OpenConsole, ADevicePortOpensWithoutAQuestion) {
     HelpRig r;
